The WindowContext tests leave several promised behaviours unchecked. Nothing covers a stored prefix mapping that names one type alone, one with a value that is not text, or one stored as data. Nothing checks that a live context returns to the default mapping when the setting is removed, ignores changes to another setting, or picks up a mapping another process wrote once the store is reloaded. Windows over one database are meant to share a vault, yet the tests build one context at a time. Please cover these cases, so that a regression shows up here.

WindowContext makes two promises: the prefix mapping follows the prefixMapping setting, and the vault belongs to the keeper that all contexts over one database share. The present tests check the simple side of each. I want to add the cases where a plausible mistake in the context would still pass today, and leave the existing checks as they are.

The table of stored values has rows for text that is not JSON, a JSON array, a number and a Boolean. Settings holds four types, though, and the fourth, data, is missing. The branches that write a row into the store also end at the Boolean, so a data row added to the table alone would silently store nothing. The setData branch therefore has to come together with the row. Without it, the later comparison of settings.value with c.stored would fail, because the store would hold an invalid QVariant and the row a QByteArray.

For the data row I use the UTF-8 bytes of a valid mapping instead of arbitrary bytes. With arbitrary bytes, a context that converted data to text would still end at the defaults, because the text would not parse. With the bytes of starTasks().rawValue(), such a context would return the starTasks mapping, while the documented rule, that a value that is not text reads as the default mapping, gives PrefixMapping::defaults(). So this input separates the right behaviour from the wrong one.

Two more rows concern JSON objects. PrefixMapping::fromRawValue fills configurable types that are missing with their defaults, and it answers none when any value is not a string. The text {"task":"|"} must therefore equal starTasks(), which is the default mapping with task set to the same character. The text {"task":1} must give the defaults. The present rows for unusable text fail earlier, at the parse or at the object check, so neither of them reaches a wrong member. All three rows also go through the check that the stored value stays as it was, which matters for the partial mapping: the context must not write the completed form back.

The test that follows a live context changes only the prefixMapping key. I put a write to another key at its start, while the context still has the default mapping. The value written there is again the starTasks text. A context that took the value of whatever key had just changed would switch its mapping and signal, whereas the right one keeps the defaults and the spy stays at 0. Since the count is still 0 afterwards, the expectations that follow in that test keep their numbers.

At the end of the same test the store holds the number 1, the context has the defaults and the spy has counted 2 signals. Removing the key at that point would prove little, because the mapping would be the default one before and after. I therefore store the starTasks mapping first, which brings the count to 3, and then remove the key. The context has to return to the defaults and the count has to reach 4. Under the present lines the test stops at 2, so a context that ignored removals and kept its last mapping would pass.

Another process changes the settings by a different route. Settings::reload exists for that case and emits changed for every key whose value differs. The context should need nothing special for it, but no test says so. A second Settings object over settings.filePath() can play the other process, because every change rewrites the file. That is simpler than writing JSON to the file by hand, and it does not tie this test to the file's format.

With the second store, the expected values are easy to state. After other.setString, the fixture's store has not read the file again, so the context still returns the defaults and the count is 0. After settings.reload() the context returns starTasks() and the count is 1. A second reload finds no value that differs, so the count stays at 1. That last step checks that reloading by itself is not taken for a change of the mapping.

The vault test works with one context, so it would pass even if each context kept a vault of its own. The contract says the opposite: a change made through one context reaches all contexts over the database. I add a test with two contexts on the fixture's db. A vault set through the first must be the very object that second.vault() returns, and the second must signal once. Replacing the vault through the second must reach the first, which leaves both counts at 2.

The replacement also covers a step from one vault straight to another, with another folder and without clearing in between. The existing test goes from a vault to nullptr, and I prefer to leave that sequence and its final count of 2 alone. The new test ends with a context created after the vault is set, which must report the same URL at once. The first two contexts are still alive then, so the shared keeper is certainly still there. I would not assert what a context finds after all others are gone, since the contract does not spell that out.

The second vault needs a folder of its own. I declare that QTemporaryDir before the contexts, so that it is destroyed after them and no context holds a vault whose folder is already deleted. This is the same concern that the order of the fixture's members deals with. Three places now build a VaultManager with a fresh WriteEchoTracker, so a small static helper next to starTasks is worth having, and the existing vault test can use it with the same arguments as before.

The comment at the top says that settings are changed through the store alone. That stops being true once a second store writes the file, so the sentence has to mention it. Its main point stays valid, because no test calls the context to make it read its setting again. The new expectations rest on what the headers of Settings, PrefixMapping and WindowContext promise, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that a WindowContext takes its prefix mapping from the prefixMapping setting and its URL
  * from the vault it is given, and signals when either really changes. The fixture supplies a
  * temporary directory with a settings store and a database in it, and the tests build their
- * contexts on those two. Settings are changed through the store alone, without a call on the
- * context, so the context has to follow the store by itself.
+ * contexts on those two. Settings are changed through the store, or in its file through a second
+ * store, without a call on the context, so the context has to follow the store by itself.
  */
 #include "vault/WindowContext.h"
 
@@ -29,6 +29,11 @@
     Settings settings{dir.filePath(QStringLiteral("settings.json"))};
     AppDatabase db{dir.filePath(QStringLiteral("db.sqlite")), Clock::system(), &settings};
 
+    static std::shared_ptr<VaultManager> vaultAt(const QString &path)
+    {
+        return std::make_shared<VaultManager>(path, std::make_shared<WriteEchoTracker>());
+    }
+
     static PrefixMapping starTasks()
     {
         PrefixMapping mapping;
@@ -50,6 +55,10 @@
         {"not an object", QStringLiteral("[\"+\"]"), PrefixMapping::defaults()},
         {"a number", 3.0, PrefixMapping::defaults()},
         {"a Boolean", true, PrefixMapping::defaults()},
+        {"one type alone", QStringLiteral("{\"task\":\"|\"}"), starTasks()},
+        {"a member that is not text", QStringLiteral("{\"task\":1}"), PrefixMapping::defaults()},
+        // The bytes of a valid mapping: only their type keeps them from being read as one.
+        {"data", starTasks().rawValue().toUtf8(), PrefixMapping::defaults()},
     };
     for (const auto &c : cases) {
         // The rows share one store, so the value of the row before is removed first. The invalid
@@ -61,6 +70,8 @@
             settings.setNumber(QStringLiteral("prefixMapping"), c.stored.toDouble());
         else if (c.stored.typeId() == QMetaType::Bool)
             settings.setBool(QStringLiteral("prefixMapping"), c.stored.toBool());
+        else if (c.stored.typeId() == QMetaType::QByteArray)
+            settings.setData(QStringLiteral("prefixMapping"), c.stored.toByteArray());
         const WindowContext context(db, settings);
         EXPECT_EQ(context.prefixMapping(), c.expected) << c.name;
         // Falling back to the defaults must neither overwrite nor clear the stored value.
@@ -72,6 +83,11 @@
 {
     WindowContext context(db, settings);
     QSignalSpy changes(&context, &WindowContext::prefixMappingChanged);
+
+    // A mapping stored under another key is not the context's.
+    settings.setString(QStringLiteral("anotherKey"), starTasks().rawValue());
+    EXPECT_EQ(context.prefixMapping(), PrefixMapping::defaults());
+    EXPECT_EQ(changes.count(), 0);
 
     settings.setString(QStringLiteral("prefixMapping"), starTasks().rawValue());
     EXPECT_EQ(context.prefixMapping(), starTasks());
@@ -90,6 +106,33 @@
     EXPECT_EQ(changes.count(), 2);
     settings.setNumber(QStringLiteral("prefixMapping"), 1);
     EXPECT_EQ(changes.count(), 2);
+
+    // Removing the key brings the default back. A mapping is stored first, as the context already
+    // has the default here and the removal would otherwise change nothing.
+    settings.setString(QStringLiteral("prefixMapping"), starTasks().rawValue());
+    EXPECT_EQ(changes.count(), 3);
+    settings.remove(QStringLiteral("prefixMapping"));
+    EXPECT_EQ(context.prefixMapping(), PrefixMapping::defaults());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(WindowContextTest, FollowsAMappingOfAnotherProcessOnceTheStoreIsReloaded)
+{
+    WindowContext context(db, settings);
+    QSignalSpy changes(&context, &WindowContext::prefixMappingChanged);
+
+    // A second store over the same file plays the other process.
+    Settings other(settings.filePath());
+    other.setString(QStringLiteral("prefixMapping"), starTasks().rawValue());
+    EXPECT_EQ(context.prefixMapping(), PrefixMapping::defaults());
+    EXPECT_EQ(changes.count(), 0);
+
+    settings.reload();
+    EXPECT_EQ(context.prefixMapping(), starTasks());
+    EXPECT_EQ(changes.count(), 1);
+    // The file is as it was, so reading it again tells nothing new.
+    settings.reload();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(WindowContextTest, TheVaultURLFollowsTheVault)
@@ -97,7 +140,7 @@
     WindowContext context(db, settings);
     QSignalSpy changes(&context, &WindowContext::vaultChanged);
     EXPECT_TRUE(context.vaultURL().isEmpty());
-    const auto vault = std::make_shared<VaultManager>(dir.path(), std::make_shared<WriteEchoTracker>());
+    const auto vault = vaultAt(dir.path());
     context.setVault(vault);
     // Setting the same vault again must not signal: of the three calls only the first and the
     // clearing one count, which makes 2.
@@ -108,4 +151,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(WindowContextTest, ContextsOverOneDatabaseShareTheVault)
+{
+    // Declared before the contexts, so that the folder outlives them.
+    const QTemporaryDir otherDir;
+    WindowContext first(db, settings);
+    WindowContext second(db, settings);
+    QSignalSpy firstChanges(&first, &WindowContext::vaultChanged);
+    QSignalSpy secondChanges(&second, &WindowContext::vaultChanged);
+
+    const auto vault = vaultAt(dir.path());
+    first.setVault(vault);
+    EXPECT_EQ(second.vault(), vault);
+    EXPECT_EQ(second.vaultURL(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(secondChanges.count(), 1);
+
+    // The other way round, and from one vault straight to another.
+    second.setVault(vaultAt(otherDir.path()));
+    EXPECT_EQ(first.vaultURL(), QUrl::fromLocalFile(otherDir.path()));
+    EXPECT_EQ(firstChanges.count(), 2);
+    EXPECT_EQ(secondChanges.count(), 2);
+
+    // A context made later starts with the vault already in use.
+    const WindowContext late(db, settings);
+    EXPECT_EQ(late.vaultURL(), QUrl::fromLocalFile(otherDir.path()));
+}
+
 } // namespace
